StructVector2f and StructVector3f fail on very long and very short vectors even when the answer fits in a float. Mag of (3e20, 4e20) is infinite, Normal turns that vector into zero, and Normalize turns (1e20, 0, 0) into an infinity and NaNs. Cross, the 3D GetAngle and RotateDeg about a pivot overflow midway in the same manner. For finite components, these functions should return the right result whenever it is representable. Vectors of ordinary size must keep exactly today's values, and zero vectors must behave as they do now.

The weakness is in the intermediate values, not in the formulas. Mag returns std::sqrt(x * x + y * y) and does all of it in float. A float ends at about 3.4e38, so a component above roughly 1.8e19 already has an infinite square, although the component and the length are both far inside the range. At the other end, a component of 1e-25 has the square 1e-50, which a float can only store as zero.

Two examples show both ends. For (3e20, 4e20) the squares are infinite, so Mag returns infinity and Normal divides by it, which leaves (0, 0). For (3e-30, 4e-30) the squares vanish, so Mag returns 0 and Normal produces two infinities. The comment above Normal promises length 1 for any non-zero vector, and neither case keeps that promise. Both should give about (0.6, 0.8), with lengths of about 5e20 and 5e-30.

There is also a quieter failure between a good square and a vanished one. For (3e-23, 4e-23) the squares fall among the subnormal floats, and each rounds to the smallest of them, about 1.4e-45. Mag then gives about 5.29e-23 instead of 5e-23. A check for zero or infinity alone would miss this, so the decision needs a lower limit on the sum of squares that lies well above the subnormal range.

Normalize suffers from the same sum and then passes it to mInvSqrt, where the damage looks different. For (1e20, 0, 0) the sum is infinite, the Newton step gives minus infinity, and the vector becomes minus infinity followed by two NaNs. For (1e-25, 0, 0) the sum is 0, mInvSqrt returns about 1.98e19, and x ends near 2e-6 instead of near 1. The second result is finite and looks harmless, which makes it the harder one to notice.

For lengths I choose scaling by a power of two. When the sum of squares is below 2^-100 or not finite, I take the exponent of the largest component and scale the vector so that this component lies between 1 and 2. The sum is then between 1 and 12, so it can neither overflow nor lose digits that matter. Such scaling changes only the exponent of a component, except where a component is so much smaller than the largest that it has no effect on the length.

The obvious alternative is to compute every length in double, which covers all squares of floats. I reject it as the general path because it would round differently and could change the last bit of ordinary results. It also fits Normalize badly: the header says that this function scales by mInvSqrt and is accurate to about 0.2 %, and mInvSqrt takes a float. With scaling, Normalize still goes through mInvSqrt and keeps that description true.

Scaling also gives Normalize a useful property. The first guess in mInvSqrt halves the bits of v, so multiplying v by an even power of two shifts the guess by an exact power of two, and the Newton step follows. A vector and the same vector times 2^70 therefore normalise to identical bits. The long vector gets exactly the approximation error that its ordinary counterpart has today.

Cross and the 3D GetAngle need a different remedy. They compute sums or differences of products, and two infinite products of opposite effect give NaN. The cross product of (1e20, 1e20, 0) with itself has a z of infinity minus infinity, where the right answer is 0. The dot product of (1e20, 1e20, 0) and (1e20, -1e20, 0) fails in the same way and should also be 0. Scaling whole operands here could push a small component into the subnormal range and spoil an output that is fine today.

For these I keep the float expression and return it whenever it is finite. Otherwise the same expression is evaluated in double, which holds the product of two floats exactly and cannot overflow on three of them. In Cross the choice is made per output component, so one overflowing component does not alter the other two. Very small products need no such care, because there the product is itself on the scale of the result.

RotateDeg about a pivot overflows earlier, in the subtraction of the pivot. With x at 3e38, pivot.x at -3e38 and both y values at 0, dx is infinite. An angle of 0 should leave the point where it is, yet x becomes infinite and y becomes 0 times infinity, which is NaN. In double the shift is 6e38, and adding the pivot back gives 3e38 and 0. I again keep any coordinate that is finite in float and replace only the one that is not.

Going back from double to float needs one precaution. A true result can still exceed the float range, and a bare cast is undefined there, a concern that the project's own conversion helpers also raise. A small narrowing helper therefore returns an infinity of the right sign, as float arithmetic would. Likewise, the Mag of (3e38, 3e38) remains infinite because its length does not fit, but Normal can still give about 0.707 for both components.

Special inputs must not change by accident. A zero vector has no exponent to scale by, so it takes the ordinary route: Mag gives 0, Normal gives NaN as the header documents, and Normalize leaves zero. A vector with an infinite component is not scaled either and meets the same formulas as before. A NaN component stays NaN through any scaling, so Mag still reports NaN.

The interface stays as it is, because the helpers are local to this source file. Rectangles are untouched, so code that resets a region with ZEKRECT() notices nothing. The cost on ordinary vectors is a couple of comparisons per check, a search for the largest component, and extra sums of squares: one more in Mag and in Normalize, two more in Normal. The file's opening comment should mention the fallbacks, and mInvSqrt deserves a remark that its guess does not hold for subnormal or infinite arguments, since Normalize now has to keep those away.

Tests should pin Mag and Normal for (3e20, 4e20) and (3e-30, 4e-30) within a small relative tolerance, and Mag for (3e-23, 4e-23). Normalize of (1, 2, 2) and of that vector times 2^70 should compare equal exactly, while the zero vector stays zero. The cross and dot examples should give 0, and the pivot rotation by 0 should return its input. A few ordinary vectors compared exactly with the plain float formulas would guard the promise that today's values stay.

@@ -3,7 +3,9 @@
  * and normalising helpers. ZEKRECT holds inclusive edges and caches its width and height in W and
  * H, which only SetValue, GetW and GetH refresh; the offset, inflate and deflate methods move
  * edges and leave the cache as it was. StructVector3f::Normalize relies on mInvSqrt, an
- * approximation built from the float's bits.
+ * approximation built from the float's bits. Where a plain float calculation would overflow or
+ * lose its digits midway, lengths are taken from a vector scaled by a power of two, and cross
+ * products, dot products and the rotation about a pivot are repeated in double.
  */
 #include "vostel/Geometry.h"
 
@@ -11,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 using namespace vostel;
 
@@ -130,6 +133,56 @@
         bottom = WrapSub(height, 1);
 }
 
+namespace {
+
+// A smaller sum of squares is not trusted: the squares in it may be subnormal, with few digits
+// left, or may have vanished. The limit is about 7.9e-31, the square of a length of about 8.9e-16.
+constexpr float leastSquare = 0x1p-100f;
+
+// Returns 0 where the sum of squares can be used as it is. Otherwise returns the exponent of the
+// largest component: scaled by 2 to the minus that exponent, this component lies between 1 and 2.
+// A zero vector and one with an infinite component cannot be scaled and give 0 as well.
+int ScaleExponent(float square, float largest)
+{
+    constexpr float most = std::numeric_limits<float>::max();
+    if (square >= leastSquare && square <= most)
+        return 0;
+    if (!(largest > 0.0f && largest <= most))
+        return 0;
+    return std::ilogb(largest);
+}
+
+int ScaleExponent(const StructVector2f& v)
+{
+    return ScaleExponent(v.x * v.x + v.y * v.y, std::fmax(std::fabs(v.x), std::fabs(v.y)));
+}
+
+// Multiplies both components by 2 to the exponent.
+StructVector2f Scaled(const StructVector2f& v, int exponent)
+{
+    return StructVector2f(std::scalbn(v.x, exponent), std::scalbn(v.y, exponent));
+}
+
+// Converts to float and gives an infinity beyond its range, as float arithmetic does; a bare cast
+// is undefined there.
+float Narrow(double v)
+{
+    constexpr double most = static_cast<double>(std::numeric_limits<float>::max());
+    if (v > most)
+        return std::numeric_limits<float>::infinity();
+    if (v < -most)
+        return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(v);
+}
+
+// Keeps the float result where it is finite, so that only an overflow brings in the wide one.
+float FiniteOrWide(float direct, double wide)
+{
+    return std::isfinite(direct) ? direct : Narrow(wide);
+}
+
+}
+
 StructVector2f& StructVector2f::operator+=(const StructVector2f& other)
 {
     x += other.x;
@@ -167,12 +220,23 @@
 
 float StructVector2f::Mag() const
 {
-    return std::sqrt(x * x + y * y);
-}
-
-// Divides both components by the length, giving length 1 for any non-zero vector.
+    const int exponent = ScaleExponent(*this);
+    if (exponent == 0)
+        return std::sqrt(x * x + y * y);
+    // The squares would overflow or vanish: measure the scaled vector and scale its length back.
+    // The result is infinite only if the length itself does not fit in a float.
+    const StructVector2f scaled = Scaled(*this, -exponent);
+    return std::scalbn(std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y), exponent);
+}
+
+// Divides both components by the length, giving length 1 for any non-zero vector of finite
+// components; a zero vector becomes not-a-number.
 void StructVector2f::Normal()
 {
+    // Scaling first keeps the direction and helps even where the length does not fit in a float.
+    const int exponent = ScaleExponent(*this);
+    if (exponent != 0)
+        *this = Scaled(*this, -exponent);
     *this /= Mag();
 }
 
@@ -211,8 +275,22 @@
     // Rotation about the pivot: shift it to the origin, rotate, shift back.
     const float dx = x - pivot.x;
     const float dy = y - pivot.y;
-    x = c * dx - s * dy + pivot.x;
-    y = s * dx + c * dy + pivot.y;
+    const float turnedX = c * dx - s * dy + pivot.x;
+    const float turnedY = s * dx + c * dy + pivot.y;
+    if (std::isfinite(turnedX) && std::isfinite(turnedY)) {
+        x = turnedX;
+        y = turnedY;
+        return;
+    }
+    // The shift can overflow although the turned point fits, so the same steps are done in double.
+    const double wideC = static_cast<double>(c);
+    const double wideS = static_cast<double>(s);
+    const double pivotX = static_cast<double>(pivot.x);
+    const double pivotY = static_cast<double>(pivot.y);
+    const double wideDx = static_cast<double>(x) - pivotX;
+    const double wideDy = static_cast<double>(y) - pivotY;
+    x = FiniteOrWide(turnedX, wideC * wideDx - wideS * wideDy + pivotX);
+    y = FiniteOrWide(turnedY, wideS * wideDx + wideC * wideDy + pivotY);
 }
 
 float StructVector2f::GetAngle() const
@@ -233,6 +311,35 @@
     return 0.0f;
 }
 
+namespace {
+
+int ScaleExponent(const StructVector3f& v)
+{
+    const float largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    return ScaleExponent(v.x * v.x + v.y * v.y + v.z * v.z, largest);
+}
+
+// Multiplies all components by 2 to the exponent.
+StructVector3f Scaled(const StructVector3f& v, int exponent)
+{
+    return StructVector3f(std::scalbn(v.x, exponent), std::scalbn(v.y, exponent),
+                          std::scalbn(v.z, exponent));
+}
+
+// A double holds the product of any two floats exactly.
+double WideProduct(float a, float b)
+{
+    return static_cast<double>(a) * static_cast<double>(b);
+}
+
+// Returns a * b - c * d, also where a product overflows a float and the difference does not.
+float DiffOfProducts(float a, float b, float c, float d)
+{
+    return FiniteOrWide(a * b - c * d, WideProduct(a, b) - WideProduct(c, d));
+}
+
+}
+
 StructVector3f& StructVector3f::operator*=(float factor)
 {
     x *= factor;
@@ -261,22 +368,31 @@
     // Both operands are copied first, so that no component is read after it has been overwritten.
     const StructVector3f a = *this;
     const StructVector3f b = other;    // may be this vector
-    x = a.y * b.z - a.z * b.y;
-    y = a.z * b.x - a.x * b.z;
-    z = a.x * b.y - a.y * b.x;
+    x = DiffOfProducts(a.y, b.z, a.z, b.y);
+    y = DiffOfProducts(a.z, b.x, a.x, b.z);
+    z = DiffOfProducts(a.x, b.y, a.y, b.x);
 }
 
 // Scales by the approximate inverse length; a zero vector stays zero, because the guess for 0 is a
 // finite number.
 void StructVector3f::Normalize()
 {
+    // Very long and very short vectors are first brought to a size whose squares fit in a float.
+    // The power of two changes neither the direction nor the quality of the approximation.
+    const int exponent = ScaleExponent(*this);
+    if (exponent != 0)
+        *this = Scaled(*this, -exponent);
     *this *= mInvSqrt(x * x + y * y + z * z);
 }
 
 float StructVector3f::GetAngle(const StructVector3f& other) const
 {
     // Returns the dot product; for unit vectors that is the cosine of the angle between them.
-    return x * other.x + y * other.y + z * other.z;
+    const float dot = x * other.x + y * other.y + z * other.z;
+    if (std::isfinite(dot))
+        return dot;
+    // Products too large for a float may still cancel to a sum that fits.
+    return Narrow(WideProduct(x, other.x) + WideProduct(y, other.y) + WideProduct(z, other.z));
 }
 
 StructVector3f operator+(const StructVector3f& a, const StructVector3f& b)
@@ -326,6 +442,8 @@
     // gives a first guess at one over the square root of a positive v.
     const int   bits = std::bit_cast<int>(v);
     const float guess = std::bit_cast<float>(WrapSub(0x5F3759DF, bits >> 1));
+    // The guess does not hold for a subnormal or infinite v, so Normalize scales its vector before
+    // the squared length can become either.
     // One Newton step refines the guess; for v of 4 the result is close to 0.5 but not exactly
     // 0.5.
     return (1.5f - 0.5f * v * guess * guess) * guess;
